Tighten the training card tests around how a released tile is judged. The assembly table says that moving the finger 40 points turns a tap into a drop, but the drag layer still accepts a right tile released that close to its press, and no case there shows it. A held wrong tile and slots lying too far away are also untested, as is a right listening word that is neither tapped nor dropped nearby. Cover these cases and correct the misleading comments, so that a change to the release rule shows up as a failing test.

The release of a tile is the central decision in the tile cards, and these tests pin only a few points of it. The assembly table has four cases: a wrong tile tapped, a wrong tile released 40 points higher, a right tile held for 3 s, and a right tile tapped. The drop test tries a single position of the slot, 50 points to the right of the tile's corner.

The comment above the assembly table is also wrong about the rule. It says that moving 40 points makes a release a drop, just as a 3 s hold does. The drag layer's contract says something else: a release is a tap when it comes in less than 2 s, in whole seconds, and less than 100 points from the press. A release 40 points away is therefore still a tap.

The wrong tile released 40 points higher leaves no error for a different reason. A tile that fits no slot marks the card unless it was dragged 15 points or more away from every slot, and 40 exceeds 15. So there are two separate distances, 100 for placing a right tile and 15 for forgiving a wrong one, and the table blurs them into one.

This matters because of what the table cannot catch. If someone lowered the tap distance to 15, every present case would give the same result: both taps release at the press point, the wrong tile still goes home, and the held tile is ruled out by its time. Yet a learner whose finger slides a little on the right word would see it sent back.

The most useful new case is the right tile "a" with a release offset of {0, 40} and no hold. Under the current lines that input is never tried, and the comment would lead a reader to expect placed to be false. By the contract, 40 is below 100 and no time has passed, so the slot takes the tile: placed is true and error is false. Together with the existing wrong tile at the same offset, it shows that the two distances are different.

On the far side I want the same tile released 150 points away. That is past the tap distance, and the slot is not near the tile, because the existing 3 s hold already leaves "a" unplaced in the same layout. The tile goes home, and because it does fit a slot, the card gets no error. I choose 150 and not exactly 100, since the purpose is to separate the two outcomes and not to test a comparison at its edge.

Time needs a similar pair. A right tile held for half a second should still be placed. I avoid a hold of one second or more, because the rule counts whole seconds, and a hold slightly over one second can span two second boundaries, depending on where the press falls. Half a second crosses at most one boundary, so the counted difference stays below 2 wherever the clock stands.

For wrong tiles I add a release 10 points away and a hold of 3 s at the press point. Neither is a drag away, so both mark the card. The held one is worth stating because its right counterpart leaves no error: a long hold stops a right tile from being placed, but it does not excuse a wrong one. The loop already checks that an unplaced tile returns to its start and stays movable, so the new unplaced cases get those checks as well.

The drop test needs more than one slot position. Nearness is defined as within 100 points in both directions between the lower left corners, which is not the same as a straight distance. A slot at {80, 80} is about 113 points away in a straight line but only 80 in each direction, so it must take the tile. Slots at {150, 0} and {0, 150} each fail in one direction and must not.

To express those positions, moveNextTo has to take the offset instead of always adding 50 to x. With the tile's corner at (200, 300) and the slot's at (500, 900), the present function moves the slot by (-250, -600), so its corner lands at (250, 300). Given {50, 0}, the new form does exactly the same; given {80, 80}, it moves the slot by (-220, -520), and the corner lands at (280, 380). The matching test that relies on the old placement passes {50, 0} explicitly.

I considered calling the layer's public nearness function directly with two empty nodes. That would test the arithmetic, but not that a release uses it, and a release is what the learner performs. Running a real card for each position keeps the 3 s hold and the release 300 points away, so a tap cannot explain a placement. Each pass removes its card before the next one is shown, as the other loops do.

Listening cards have a further rule: their slots take any right word, into the first empty slot. The existing listening test only taps its words, so it cannot tell that rule from an ordinary tap into the active slot. Holding "went" for 3 s and releasing it 300 points away rules out the tap. The word should still end up in the first slot, with one answer counted, no error, and the card unfinished because "go" is still open.

The comment above the matching table repeats the mistake in a milder form, calling a release 40 points away a drop that reaches no slot. I reword it to say that the tile counts as dragged away, and leave its cases alone. The matching release has its own rule for marking the card, so I do not want to carry over expectations from the assembly table without a need.

The remaining risk lies in geometry. The offsets of 80 and 150 keep a clear margin on either side of 100, so rounding in the world boxes cannot change a result. The production code stays as it is: what these tests should pin down is the documented rule, and if one of them fails, the first thing to compare is the drag layer's release code against its own contract.

@@ -70,16 +70,15 @@
     return node;
 }
 
-// Puts `slot` 50 points right of `tile`'s lower left corner, within the drop distance.
-void moveNextTo(engine::Node& slot, const engine::Node& tile) {
+// Puts the lower left corner of `slot` at `offset` from the lower left corner of `tile`.
+void moveNextTo(engine::Node& slot, const engine::Node& tile, const engine::Vec2& offset) {
     // Both boxes are in world coordinates, and their difference is added to the slot's local
     // position, which holds as long as the slot's parents neither scale nor rotate it. With the
-    // tile's corner at (200, 300) and the slot's at (500, 900), the slot moves by (-250, -600) and
-    // its corner lands at (250, 300).
+    // tile's corner at (200, 300), the slot's at (500, 900) and an offset of (50, 0), the slot
+    // moves by (-250, -600) and its corner lands at (250, 300).
     const engine::Rect tileBox = tile.getWorldBoundingBox();
     const engine::Rect slotBox = slot.getWorldBoundingBox();
-    slot.setPosition(slot.getPosition() + engine::Vec2(tileBox.getMinX() - slotBox.getMinX() + 50,
-                                                       tileBox.getMinY() - slotBox.getMinY()));
+    slot.setPosition(slot.getPosition() + (tileBox.origin - slotBox.origin) + offset);
 }
 
 class TrainingCardTest : public ShellTestEnvironment {
@@ -349,15 +348,22 @@
         bool placed;
         bool error;
     };
-    // A release counts as a tap if it is both quick and near the press. Moving 40 points or
-    // holding for 3 s makes it a drop instead, and a drop far from the slot sends the tile home
-    // without an error, whether the tile is right or wrong. So of the three cases that place
-    // nothing, just the tapped wrong tile sets the error.
+    // Two distances are at work. A release counts as a tap if it comes in less than 2 s and less
+    // than 100 points from the press, and a tap places the right tile; otherwise the tile goes
+    // home without an error, since it does fit a slot. A wrong tile is an error however long it
+    // was held, unless it was dragged 15 points or more away from the slots. So 40 points are
+    // still a tap for the right tile, but already a drag away for the wrong one.
     const Case cases[] = {
         {"wrong tile tapped", "b", {0, 0}, 0, false, true},
+        {"wrong tile released 10 points away", "b", {0, 10}, 0, false, true},
+        {"wrong tile held 3 s", "b", {0, 0}, 3, false, true},
         {"wrong tile dragged away", "b", {0, 40}, 0, false, false},
         {"right tile held 3 s", "a", {0, 0}, 3, false, false},
+        {"right tile released 150 points away", "a", {0, 150}, 0, false, false},
         {"right tile tapped", "a", {0, 0}, 0, true, false},
+        {"right tile released 40 points away", "a", {0, 40}, 0, true, false},
+        // The layer counts whole seconds; half a second crosses one boundary at most.
+        {"right tile held half a second", "a", {0, 0}, 0.5, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,20 +392,38 @@
 }
 
 TEST_F(TrainingCardTest, DroppingNearTheSlotPlacesWithoutATap) {
-    auto card = showZintra(assembly({"a", "b"}));
-    engine().advanceSeconds(0.6);
-    ZintraSpriteDrag* t = tile(*card, "a");
-    ASSERT_NE(t, nullptr);
-    // Move the slot next to the tile: the tile stays put while pressed, so drop is by place.
-    ZintraAnswerSprite* slot = card->getAnswers()[0].get();
-    moveNextTo(*slot, *t);
-    engine().touchDown(centreOf(*t));
-    // The long hold rules out a tap, as the table of the previous test shows, so only the slot's
-    // nearness can place the tile.
-    engine().advanceSeconds(3);
-    engine().touchUp(centreOf(*t) + engine::Vec2(300, 0));
-    EXPECT_NE(card->findDescendantByName("holdingPiece"), nullptr);
-    EXPECT_FALSE(card->getHasError());
+    struct Case {
+        const char* what;
+        engine::Vec2 slotOffset;  // from the tile's lower left corner to the slot's
+        bool placed;
+    };
+    // The limit of 100 points holds for each direction by itself: at {80, 80} the corners are 113
+    // points apart in a straight line, and the slot is still near.
+    const Case cases[] = {
+        {"slot beside the tile", {50, 0}, true},
+        {"slot near in both directions", {80, 80}, true},
+        {"slot too far sideways", {150, 0}, false},
+        {"slot too far upwards", {0, 150}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto card = showZintra(assembly({"a", "b"}));
+        engine().advanceSeconds(0.6);
+        ZintraSpriteDrag* t = tile(*card, "a");
+        ASSERT_NE(t, nullptr);
+        // Move the slot and not the tile: the tile stays put while pressed, so drop is by place.
+        ZintraAnswerSprite* slot = card->getAnswers()[0].get();
+        moveNextTo(*slot, *t, c.slotOffset);
+        engine().touchDown(centreOf(*t));
+        // The long hold rules out a tap, as the table of the previous test shows, so only the
+        // slot's nearness can place the tile.
+        engine().advanceSeconds(3);
+        engine().touchUp(centreOf(*t) + engine::Vec2(300, 0));
+        EXPECT_EQ(card->findDescendantByName("holdingPiece") != nullptr, c.placed);
+        // The tile fits the slot, so missing it is no mistake.
+        EXPECT_FALSE(card->getHasError());
+        card->removeFromParent();
+    }
 }
 
 TEST_F(TrainingCardTest, OnlyTheFingerThatPressedATileReleasesIt) {
@@ -683,6 +707,30 @@
     EXPECT_EQ(observer.done, std::vector<bool>{false});
 }
 
+TEST_F(TrainingCardTest, ListeningTakesARightWordThatIsNeitherTappedNorDroppedNear) {
+    Listening l;
+    l.phraseVoices = {"p.m4a"};
+    l.rightAnswers = {"go", "went"};
+    l.rightVoices = {"", ""};
+    l.wrongAnswers = {"ran"};
+    auto card = ZintraListening::create(l);
+    ASSERT_TRUE(card);
+    show(card);
+    engine().advanceSeconds(0.6);
+    ZintraSpriteDrag* went = tile(*card, "went");
+    ASSERT_NE(went, nullptr);
+    // Too long and too far for a tap. The slots of this card take any right word all the same.
+    const engine::Vec2 at = centreOf(*went);
+    engine().touchDown(at);
+    engine().advanceSeconds(3);
+    engine().touchUp(at + engine::Vec2(300, 0));
+    engine().advanceSeconds(0.2);
+    EXPECT_EQ(went->getParent(), card->getAnswers()[0].get());  // the first empty slot
+    EXPECT_EQ(card->getAnsweredCount(), 1);
+    EXPECT_FALSE(card->getHasError());
+    EXPECT_TRUE(observer.done.empty());  // "go" is still to be placed
+}
+
 // Works on a static function, so it needs no scene and no fixture.
 TEST(TranslateTextTest, TypedAnswersMatchByTheirLatinLettersApostrophesAndHyphens) {
     struct Case {
@@ -904,9 +952,9 @@
         engine::Vec2 releaseOffset;
         bool error;
     };
-    // Only a tap while a slot is active is judged as an answer. A tap at 0.1 s comes too early,
-    // and a release 40 points away is a drop that reaches no slot; both send the tile back without
-    // an error.
+    // A wrong tile is an error only when the active slot refuses it. A tap at 0.1 s comes before
+    // any slot is active, and a tile released 40 points away counts as dragged away from the
+    // slots; both send the tile back without an error.
     const Case cases[] = {
         {"wrong tile at the active slot", 0.6, {0, 0}, true},
         {"wrong tile before any slot is active", 0.1, {0, 0}, false},
@@ -953,7 +1001,7 @@
     ZintraAnswerSprite* slot = card->getAnswers()[1].get();
     ASSERT_FALSE(slot->isActive);
     // The tile stays put while pressed: bring the slot next to it, then drop far from the press.
-    moveNextTo(*slot, *t);
+    moveNextTo(*slot, *t, {50, 0});
     engine().touchDown(centreOf(*t));
     // Held too long to be a tap. A tap would go to the active slot, the one for "a", and count as
     // an error; a drop goes to the slot that lies near.
